The station holding the controls puts its whole list of control values into one Controls packet, and all bulk changes of a second into one Bulk packet, however long the list is. With a large aircraft profile, such a packet can outgrow a network datagram, and losing it loses every value in it.

Controls and Bulk packets should carry at most 64 values each. A longer list should leave as several packets in the same frame, each with its own sequence number. When a full controls list is split, the controls that just moved should travel last. Lists of up to 64 values must go out exactly as today.

The length of a Controls or Bulk packet is currently bounded only by the profile. `send_controls` fills the vectors `changed` and `full`, and its `send` lambda moves one of them whole into a single `Controls`. `send_bulk` does the same with `pairs` and a single `Bulk`. Nothing on either path looks at the size of the list, so a profile with many writable variables produces one very long packet.

This matters most for the full controls list, because it contains every control that is not quiet and goes out again every 500 ms. If the transport is datagram based, which is probably so given the comments about lost packets and newer sequence numbers, an oversized packet is either fragmented or refused. With fragmentation, one lost fragment loses the entire list. The packet that is supposed to repair losses is then the one most exposed to them.

I want a fixed upper bound on the number of pairs per packet, and 64 is a reasonable value. I do not know the encoded size of a `ValuePair` from this code, but even at 16 bytes per pair, 64 pairs come to 1024 bytes. That leaves room for headers within a common datagram size. The real encoding still has to be checked, but a smaller pair only makes the bound safer.

The simplest alternative is to truncate: send the first 64 pairs and leave `last` untouched for the rest, so that they still count as different later. That works badly for a list built in index order. If the first 64 variables keep moving, the ones behind them are never sent. Splitting the list and sending all parts in the same frame has no such starvation, and it keeps the existing timers meaningful.

Each part needs its own sequence number. The comment in `send_physics` says that receivers test only whether a number is newer. If two parts shared one number, the second would not be newer than the first and would be dropped. Incrementing `sequence_` once per part fits that rule, and the same comment already says that gaps within one kind are normal. I extend the comment to say that one frame may use several numbers.

The same rule has an awkward consequence for split lists. If the network swaps two parts of one frame, the part with the lower number arrives second and is discarded as old. For a control that is not moving, this hardly matters, because the follower most likely has its value already. For a control that has just moved, it does matter: `last` already holds the new value, so the control does not count as changed again until it moves further, and the correction waits for the next full list.

The part with the highest number cannot be overtaken by another part of its own frame. So when the full list needs more than one packet, I move the unchanged readings to the front and the moved ones to the end. `std::stable_partition` does this while keeping the relative order within each group. I do it only when the list exceeds the bound, so a list that fits in one packet keeps its present order.

To partition the list, I have to keep the variable index, the pair and the changed flag together. At present they are spread over `changed`, `full`, `changed_local` and `full_local`, and a comment warns that `locals[k]` must name the variable of `pairs[k]`. Reordering parallel vectors invites exactly the mistake this comment warns about. One vector of a small struct local to `send_controls` removes the pairing rule, and the changed list can be obtained from it by erasing the unchanged readings.

The struct stays inside the function because only `send_controls` needs it. The splitting itself is shared with `send_bulk`, so it becomes a small helper next to `due`. It is a template over the element type and walks the list once, starting a new part whenever there is none yet or the current one is full. An empty list therefore yields no parts, and the `!pairs.empty()` test in `send_bulk` is no longer needed.

Take 150 controls that are not quiet, two of which have just moved, with the full list due and `sequence_` at 40. Today this gives one `Controls` numbered 41 with 150 pairs in index order. With the bound there are three packets, numbered 41, 42 and 43, with 64, 64 and 22 pairs. The two moved controls are the last two pairs of packet 43. All three carry the same `now`, since they describe the same moment.

For Bulk, take 65 changed variables in one period. Today they form one packet with 65 pairs; afterwards they form one with 64 and one with a single pair. With exactly 64 changes there is still one packet, identical to the present one. I accept the short trailing packet, because balancing the parts would add arithmetic without lowering the number of packets.

The timer logic keeps its structure. If the full list is due but empty, `last_full_controls_` is still left alone, so the first value to appear goes out without waiting. The changed list is still considered only when the full one is not due. What stops being true is the comment that at most one Controls packet leaves per frame, so I reword it: at most one of the two lists leaves per frame, possibly in several packets.

One point needs checking outside this code. Bulk has no periodic full list in `send_bulk`, and `last` advances as soon as a change is gathered, so a Bulk part discarded as old is not sent again until its variables change further. A lost Bulk packet already has that effect today, so Bulk probably travels over a reliable, ordered channel, where parts cannot overtake each other. I would confirm that before relying on large Bulk lists.

Tests should pin the boundary at 64 and 65 pairs for both kinds, and check that the sequence numbers of the parts strictly increase. Joined together, the parts must contain every variable once. A Controls test with more than 64 live variables and a few moved ones should find the moved ones at the end of the last packet, and a following frame in which nothing moves should send no changed list. A short list should still give a single packet in index order.

@@ -19,6 +19,9 @@
 constexpr std::uint64_t kWeatherPeriodMs = 5000;
 // However often peers ask, a full snapshot goes out at most once a second.
 constexpr std::uint64_t kSnapshotMinIntervalMs = 1000;
+// The most pairs one Controls or Bulk packet carries; a longer list is split. Even at 16 bytes a
+// pair, 64 pairs come to 1024 bytes, which leaves room for headers in a common datagram.
+constexpr std::size_t kMaxPairsPerPacket = 64;
 
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t since) {
   return now > since ? now - since : 0;
@@ -27,6 +30,18 @@
 // A timer that has never run is due at once.
 bool due(const std::optional<std::uint64_t>& last, std::uint64_t now, std::uint64_t period) {
   return !last || elapsed(now, *last) >= period;
+}
+
+// Cuts a list into parts of at most kMaxPairsPerPacket, in the order of the list. Only the last
+// part can be shorter than that. An empty list has no parts, so nothing is sent for it.
+template <typename Pair>
+std::vector<std::vector<Pair>> split_for_packets(const std::vector<Pair>& pairs) {
+  std::vector<std::vector<Pair>> parts;
+  for (const Pair& pair : pairs) {
+    if (parts.empty() || parts.back().size() == kMaxPairsPerPacket) parts.emplace_back();
+    parts.back().push_back(pair);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -110,16 +125,24 @@
   PhysicsSample sample = sample_from_values(physics_values_);
   sample.time = now;
   // Physics, Controls and Bulk draw on the same sequence_, so gaps within one kind are normal.
-  // Receivers test only whether a number is newer, not whether it is the next one.
+  // Receivers test only whether a number is newer, not whether it is the next one. A Controls or
+  // Bulk list too long for one packet uses several numbers in one frame, one for each part.
   out.emplace_back(Physics{epoch_, ++sequence_, sample});
 }
 
-// Builds two lists in one pass: what moved beyond tol since it was last sent, and everything not
-// quiet. The full list repairs what a lost packet left out, while the changed list keeps moving
-// controls smooth between full ones.
+// Reads the controls in one pass, then sends one of two lists: everything not quiet, or only what
+// moved beyond tol since it was last sent. The full list repairs what a lost packet left out, while
+// the changed list keeps moving controls smooth between full ones. A list too long for one packet
+// leaves as several in the same frame.
 void Engine::send_controls(SimInterface& sim, std::uint64_t now, Packets& out) {
-  std::vector<ValuePair> changed, full;
-  std::vector<VarIndex> changed_local, full_local;
+  struct ControlReading {
+    VarIndex local;
+    ValuePair pair;
+    bool changed;
+  };
+  // Everything not quiet, which is the full list. The changed list is picked out of it below.
+  std::vector<ControlReading> readings;
+  bool any_changed = false;
   for (VarIndex i : writable_[static_cast<std::size_t>(VarClass::Controls)]) {
     auto peer = to_peer(i);
     if (!peer) continue;
@@ -131,30 +154,42 @@
     const bool is_changed = !h.last || std::fabs(*value - *h.last) > profile_.vars[i].tol;
     if (is_changed) {
       h.quiet = false;
-      changed.push_back({*peer, *value});
-      changed_local.push_back(i);
+      any_changed = true;
     }
     if (is_changed || !h.quiet) {
-      full.push_back({*peer, *value});
-      full_local.push_back(i);
-    }
-  }
-  // locals[k] must name the variable of pairs[k]. The values are stored before the move, which
-  // leaves pairs unusable.
-  auto send = [&](std::vector<ValuePair>& pairs, const std::vector<VarIndex>& locals) {
-    for (std::size_t k = 0; k < pairs.size(); ++k) holders_[locals[k]].last = pairs[k].value;
-    out.emplace_back(Controls{epoch_, ++sequence_, now, std::move(pairs)});
+      readings.push_back({i, {*peer, *value}, is_changed});
+    }
+  }
+  auto unchanged = [](const ControlReading& r) { return !r.changed; };
+  // Sends what is left in readings and stores each value as the one last sent. All parts carry the
+  // same time, because they were read in the same frame.
+  auto send = [&] {
+    std::vector<ValuePair> pairs;
+    pairs.reserve(readings.size());
+    for (const ControlReading& r : readings) {
+      holders_[r.local].last = r.pair.value;
+      pairs.push_back(r.pair);
+    }
+    for (auto& part : split_for_packets(pairs)) {
+      out.emplace_back(Controls{epoch_, ++sequence_, now, std::move(part)});
+    }
   };
-  // The full list contains every changed value, so at most one Controls packet leaves per frame.
+  // The full list contains every changed value, so at most one of the two lists leaves per frame.
   // If the list is empty the timer stays due, and the first value to appear is sent without
   // waiting.
   if (due(last_full_controls_, now, kFullControlsPeriodMs)) {
-    if (!full.empty()) {
-      send(full, full_local);
+    if (!readings.empty()) {
+      // A part overtaken by a later one is dropped as old. The last part cannot be overtaken by its
+      // own frame, so the controls that moved go to the end.
+      if (readings.size() > kMaxPairsPerPacket) {
+        std::stable_partition(readings.begin(), readings.end(), unchanged);
+      }
+      send();
       last_full_controls_ = now;
     }
-  } else if (!changed.empty() && due(last_controls_, now, kControlsPeriodMs)) {
-    send(changed, changed_local);
+  } else if (any_changed && due(last_controls_, now, kControlsPeriodMs)) {
+    readings.erase(std::remove_if(readings.begin(), readings.end(), unchanged), readings.end());
+    send();
     last_controls_ = now;
   }
 }
@@ -185,9 +220,9 @@
   }
 }
 
-// Gathers all changes of the past second into one packet. As with state, a first reading is only
-// the baseline. The timer advances even when nothing changed, which limits how often these
-// variables are read.
+// Gathers all changes of the past second into one packet, or into several if there are too many for
+// one. As with state, a first reading is only the baseline. The timer advances even when nothing
+// changed, which limits how often these variables are read.
 void Engine::send_bulk(SimInterface& sim, std::uint64_t now, Packets& out) {
   if (!due(last_bulk_, now, kBulkPeriodMs)) return;
   std::vector<ValuePair> pairs;
@@ -204,7 +239,9 @@
       pairs.push_back({*peer, *value});
     }
   }
-  if (!pairs.empty()) out.emplace_back(Bulk{epoch_, ++sequence_, std::move(pairs)});
+  for (auto& part : split_for_packets(pairs)) {
+    out.emplace_back(Bulk{epoch_, ++sequence_, std::move(part)});
+  }
   last_bulk_ = now;
 }
 
